The event bus tests say nothing about taking a listener off the bus, and the existing one leaves its own listener registered on the shared instance after its local variables are gone. Please have the tests check that a removed listener is no longer called, that other names are unaffected and that the name can be used again. No event bus test should leave a listener behind.

EventBus::instance() returns a shared bus, so whatever a test slot registers there outlives the slot unless it is taken off again. In eventBusKeepsTheLastListener both lambdas capture with [&] and append to the local QStringList calls. The slot ends right after its final QCOMPARE without calling removeListener, so the bus still stores the second lambda under "test" when calls has been destroyed. Probably no other slot commits "test" today, which would make this harmless in practice, but any later test that reuses the name without registering its own listener would write through a dangling reference.

The same slot shows the second gap: removeListener is public on EventBus, yet this test of the listener rules does not exercise it. The function removes the entry for the name from a hash, and commit is documented to do nothing when no listener is stored. Those two facts together give the behaviour I want to pin down.

For the cleanup I use qScopeGuard, which needs the QScopeGuard header from Qt. A plain removeListener call on the last line would be shorter, but a failing QCOMPARE returns from the slot early and would skip that call. A cleanup() slot would also run after a failure, but it would have to know the names used by each bus test and would run after unrelated tests too. The guard stays next to the names it clears. It has to be declared after calls, because locals are destroyed in reverse order and the listener must go before the list it writes to.

As an example, suppose something commits "test" with the argument "x" once eventBusKeepsTheLastListener has returned. Under the present lines the bus runs the stored lambda, which appends "x" to a list that no longer exists, and that is undefined behaviour. With the guard in place the name has no listener by then, so the same commit does nothing. The comparison inside the slot is unaffected, since the guard acts only when the slot is left.

The new slot registers listeners under "removed" and "kept", removes the first and commits both names. The list must then hold just "kept"; if removeListener did nothing it would hold "removed" and "kept", and if it cleared the whole bus the list would be empty. Registering the second name is therefore what makes the check precise. The slot then removes "removed" a second time, which finds no entry in the hash and is harmless, and adds a fresh listener under that name. After one more commit the list must be "kept" followed by "added again", which shows that removal does not block the name. A guard in this slot clears both names, so it leaves nothing behind either, even when its first comparison fails.

@@ -10,6 +10,7 @@
 #include "manager/event_bus.h"
 #include "view_model/theme_model.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestBuildConfig : public QObject {
@@ -118,6 +119,9 @@
     void eventBusKeepsTheLastListener() {
         EventBus &bus = EventBus::instance();
         QStringList calls;
+        // The bus outlives this slot, but the listeners write to calls: take them off on every
+        // way out, a failed check included.
+        const auto cleanUp = qScopeGuard([&bus] { bus.removeListener(QStringLiteral("test")); });
         bus.addListener(QStringLiteral("test"), [&](const std::optional<QString> &) { calls << QStringLiteral("first"); });
         bus.addListener(QStringLiteral("test"), [&](const std::optional<QString> &argument) {
             calls << argument.value_or(QStringLiteral("none"));
@@ -126,6 +130,30 @@
         bus.commit(QStringLiteral("test"));
         bus.commit(QStringLiteral("nobody listens"));
         QCOMPARE(calls, (QStringList{QStringLiteral("账号已在其他设备登录"), QStringLiteral("none")}));
+    }
+
+    // Removing a listener silences its own name and leaves other names alone. Removing a name
+    // that has no listener does no harm, and the name can be given a new listener afterwards.
+    void eventBusRemovesOneListener() {
+        EventBus &bus = EventBus::instance();
+        QStringList calls;
+        const auto cleanUp = qScopeGuard([&bus] {
+            bus.removeListener(QStringLiteral("removed"));
+            bus.removeListener(QStringLiteral("kept"));
+        });
+        bus.addListener(QStringLiteral("removed"), [&](const std::optional<QString> &) { calls << QStringLiteral("removed"); });
+        bus.addListener(QStringLiteral("kept"), [&](const std::optional<QString> &) { calls << QStringLiteral("kept"); });
+        bus.removeListener(QStringLiteral("removed"));
+        bus.commit(QStringLiteral("removed"));
+        bus.commit(QStringLiteral("kept"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("kept")}));
+
+        bus.removeListener(QStringLiteral("removed"));
+        bus.addListener(QStringLiteral("removed"), [&](const std::optional<QString> &) {
+            calls << QStringLiteral("added again");
+        });
+        bus.commit(QStringLiteral("removed"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("kept"), QStringLiteral("added again")}));
     }
 
     void swatch_data() {
